The randomized comparisons of zj_VertexSet with the reference search are meant to be repeatable, but the points that a seed produces depend on the compiler, because the order in which x, y and z are drawn is left open. An insert number and seed from one build may therefore mean nothing in another. Also, when an answer differs, the check on the set's final form fails too, although that form was never read. A seed should give the same points everywhere, and a wrong answer should be reported once, together with the form the set is in.

The comment on Draw promises that every run draws the same sequences. The generator itself keeps that promise: next() is plain uint64_t arithmetic, and from() picks a pool entry by the remainder of next(). The weak spot is the place where the numbers are used. expectSameAnswers builds each point as zj_Vector v(draw.from(pool), draw.from(pool), draw.from(pool)), and each of these three calls advances the same state.

C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The three calls do not overlap, so the behaviour is defined, but a compiler may run them left to right or right to left. The first number drawn then ends up in x with one compiler and in z with another. Both builds pass as long as zj_VertexSet is right, which is why the difference goes unnoticed.

It matters once a comparison fails. The message gives the insert number and the coordinates, and SCOPED_TRACE adds the seed. Someone who takes the seed and the insert number to a build from another compiler gets a different sequence of points, and the mismatch may not occur there at all. For a filter whose answers depend on insertion order and on near ties, the sequence is the whole test case.

Take a pool that holds the numbers 0 to 63 at their own indices, and suppose that the generator yields the indices 5, 17 and 40 in that order. With the present line, a compiler that works from left to right builds (5, 17, 40), while one that works from right to left builds (40, 17, 5). If the three draws are separate statements, the result is (5, 17, 40) in both cases, because each full statement ends before the next one begins.

I put these statements into a member of Draw called point, since the order of the draws is part of what the generator promises. Braces instead of parentheses in the present line would also fix the order, because a braced initialiser list is evaluated from left to right. However, that makes the guarantee hang on one pair of characters that looks like a matter of style, and a later tidy-up could undo it without anyone noticing. Named locals show the intent, and a test can call the member directly.

The second problem is in the same function. expectSameAnswers writes its sorted parameter in its last statement, but returns early when an answer differs. The caller's variable then still holds its initial value. In the near-tie test that value is false and EXPECT_TRUE(sorted) follows; in the test with plain coordinates it is true and EXPECT_FALSE(sorted) follows. Both initial values are the opposite of what is expected, so each wrong answer brings a second failure.

Suppose that insert 12 of a near-tie seed returns 4 where the reference returns 3. Today the log shows that mismatch, and then a failure saying that sorted is false, which reads as if the set had stayed in its hashed form. In fact nobody asked the set. With the new code the mismatch is the only failure for that seed, and its text ends with the form that usesSortedArray() reports at that moment.

Assigning sorted before the early return would not be enough. A set that is wrong at an early insert may rightly still be hashed, because no near tie has been drawn yet, so the near-tie test would again report a failure that says nothing about the fault. The expectation about the form only makes sense after the full sequence has run. I therefore pass the expected form into expectSameAnswers and check it at the end, where the early return skips it. The initial values in the callers, which carry the misleading result, then go away.

The form needs three values and not two. The near-tie test expects the sorted array and the plain test expects the hashed form, but the test with non-finite coordinates receives sorted and never looks at it. I keep it that way with FinalForm::Any, because that test is about the answers, and I do not want to add a claim there about when the set changes its form. The other two checks keep their strength: they still run for every seed whose answers agree, and the comparison of the sizes still comes before them.

On a compiler that evaluates the arguments from right to left, the existing seeds will now produce other points than before, with x and z exchanged in each draw. This is the purpose of the change, and it should not endanger the tests. The reference and the set receive the same points in either case, and the left-to-right sequence is one that the present line already allows. The pools, counts and seeds stay as they are. A pool without near ties cannot gain one from a different order, and 600 points from a pool full of close values should still meet one very early.

The new test should pin the order of the draws directly, without involving zj_VertexSet. Two generators start from the same seed: one supplies single values through from(), the other supplies points, and x, y and z must equal three successive values. The pool consists of distinct numbers, so an exchanged component shows up unless the two draws happen to coincide, and a hundred points for each of ten seeds leave little room for that. If someone folds the draws back into one argument list, this test fails on a compiler that evaluates from right to left.

The single report after a wrong answer is harder to pin, because it would take a deliberately wrong set to provoke one, and expectSameAnswers creates its own zj_VertexSet. I leave that to the structure of the function: the form check stands after the loop, and the mismatch returns from inside it. I also use braces around the form checks, since the gtest macros expand to if and else themselves, and an unbraced chain around them invites warnings about a dangling else.

@@ -86,7 +86,8 @@
     std::vector<int> ids;
 };
 
-// A small generator of its own, so every run draws the same sequences.
+// A small generator of its own, so a seed draws the same sequence in every run and with
+// every compiler.
 struct Draw {
     uint64_t state;
     uint64_t next() {
@@ -94,27 +95,65 @@
         return state >> 33;
     }
     double from(const std::vector<double>& pool) { return pool[next() % pool.size()]; }
+    // x, y and z in this order. Each is drawn in a statement of its own: the order in which
+    // the arguments of one call are evaluated is the compiler's choice.
+    zj_Vector point(const std::vector<double>& pool) {
+        const double x = from(pool);
+        const double y = from(pool);
+        const double z = from(pool);
+        return zj_Vector(x, y, z);
+    }
 };
 
-void expectSameAnswers(const std::vector<double>& pool, int count, uint64_t seed, bool& sorted) {
+// The form a set must be in after the whole sequence; Any leaves it open.
+enum class FinalForm { Any, Hashed, SortedArray };
+
+// Inserts `count` drawn points into the set and the reference. The first answer that differs
+// ends the comparison, and the final form is then not checked: the sequence never got there.
+void expectSameAnswers(const std::vector<double>& pool, int count, uint64_t seed, FinalForm form) {
     Draw draw{seed};
     ReferenceSet reference;
     zj_VertexSet set;
     for (int i = 0; i < count; ++i) {
-        const zj_Vector v(draw.from(pool), draw.from(pool), draw.from(pool));
+        const zj_Vector v = draw.point(pool);
         const int want = reference.insert(v);
         const int got = set.insertVertex(v);
         if (got != want) {
             ADD_FAILURE() << "insert " << i << " of (" << v.x << ", " << v.y << ", " << v.z << "): " << got
-                          << ", reference " << want;
+                          << ", reference " << want << "; the set is now in its "
+                          << (set.usesSortedArray() ? "sorted array" : "hashed form");
             return;
         }
     }
     EXPECT_EQ(set.size(), reference.size());
-    sorted = set.usesSortedArray();
+    if (form == FinalForm::Hashed) {
+        EXPECT_FALSE(set.usesSortedArray());
+    } else if (form == FinalForm::SortedArray) {
+        EXPECT_TRUE(set.usesSortedArray());
+    }
 }
 
 }  // namespace
+
+TEST(ZjVertexSet, DrawnPointsTakeTheirComponentsInGeneratorOrder) {
+    // Distinct values, so a component drawn out of turn shows as a wrong number.
+    std::vector<double> pool;
+    for (int k = 0; k < 64; ++k) pool.push_back(k);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Draw single{seed};
+        Draw whole{seed};
+        for (int i = 0; i < 100; ++i) {
+            const double x = single.from(pool);
+            const double y = single.from(pool);
+            const double z = single.from(pool);
+            const zj_Vector v = whole.point(pool);
+            EXPECT_EQ(v.x, x);
+            EXPECT_EQ(v.y, y);
+            EXPECT_EQ(v.z, z);
+        }
+    }
+}
 
 TEST(ZjVertexSet, AnswersMatchTheSortedArraySearchOnNearTies) {
     // Values within the tolerance of others without being equal to them, chains of them,
@@ -125,9 +164,7 @@
                                           8192.0,      16384.0,     -3.0,   6.123233995736766e-17};
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        bool sorted = false;
-        expectSameAnswers(nearTies, 600, seed, sorted);
-        EXPECT_TRUE(sorted);
+        expectSameAnswers(nearTies, 600, seed, FinalForm::SortedArray);
     }
 }
 
@@ -140,9 +177,7 @@
     plain.push_back(-16384.5);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        bool sorted = true;
-        expectSameAnswers(plain, 20000, seed, sorted);
-        EXPECT_FALSE(sorted);
+        expectSameAnswers(plain, 20000, seed, FinalForm::Hashed);
     }
 }
 
@@ -152,7 +187,6 @@
     const std::vector<double> pool = {0.0, 1.0, inf, -inf, std::nan(""), 2.0};
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        bool sorted = false;
-        expectSameAnswers(pool, 300, seed, sorted);
+        expectSameAnswers(pool, 300, seed, FinalForm::Any);
     }
 }
